The main picture and property picture readers each keep their own position in the page region by hand: where the rest begins, where the pass began, how far to move after a marker, and when to stop because empty markers did not move it. The two copies have to agree, and a slip in either means a repeated address or a loop that does not end. Keep that position and its stopping rule in one place that both readers use, so the loops show only what they extract. The picture and alias lists must come out exactly as today.

Both picture readers walk a region of the page from front to back, and both do it with raw offsets. ReadMainPictures holds rest, passStart, at, secondAt and endAt, and ReadPropertyPictures holds rest, passStart, at and blockEnd. What they want to say is simple: go past this marker, then take the text up to that one. The arithmetic around rest hides that, and the same arithmetic appears in both loops.

The real risk sits in the stopping rule. The markers come from outside the program, and an empty one is found right where the search starts, so a pass can end where it began. Each loop therefore compares rest with passStart at its end and breaks. The two checks carry two differently worded comments for the same rule. A third loop, or a new early exit in one of these two, would have to remember it again.

FindInRest already centralises one part of this, namely that nothing is found once the rest is empty. It is a free function, though, so the caller still passes the region and the offset each time and still has to add the marker's size to the result. I want the region and its position to travel together, because neither is useful to these loops without the other.

So I replace FindInRest with a small class, RegionReader, which owns the region's text and the position m_rest. goPast moves behind the next marker or stays put and returns false. textBefore returns the text up to a marker without moving. rest returns all that is left, and skip moves by a number of characters but not beyond the end. The bound check from FindInRest becomes the private find, so the empty-marker behaviour is the same for each search.

The stopping rule goes into beginPass, which a loop calls as its condition. It remembers where the latest pass began in m_passStart, refuses another pass when the position has not changed since, and otherwise behaves like goPast. The check moves from the end of a pass to the start of the next one. Nothing happens between those two moments, so the last pass still delivers its result before the loop ends. Starting m_passStart at -1 lets the first pass through, since m_rest starts at 0.

Moving the check has one consequence that I have to verify. In ReadPropertyPictures, a block holding the skip marker takes a continue, which today bypasses the comparison of rest with passStart. With beginPass it goes through that comparison too. That is harmless, because skipAt is at least 0 there and the move is at least four characters, or up to the end of the region. The pass could only begin with the position before the end, so the position has always grown by then.

A concrete case for the main pictures: the first marker is src, the second and the end marker are a double quote, and the region is src="a.jpg" src="b.jpg". Today the first pass moves rest to 3 and then to 5, finds the end at 10 and appends a.jpg. The second pass finds src at 12, moves to 15 and 17, finds the end at 22 and appends b.jpg. The third search finds nothing. The new loop makes the same stops through beginPass, goPast and textBefore, and appends the same two addresses.

That example also shows why textBefore must not move. The present code leaves rest at the start of the address after reading it, not behind the end marker. The next search for the first marker therefore covers the address itself. Consuming the end marker would look tidier, but it could change which occurrence is found when markers overlap, so I keep the position where it is today.

The degenerate case is three empty markers over the region abc. Today each search gives 0, one empty address is appended, rest equals passStart, and the loop breaks. In the new form beginPass accepts the first pass because -1 differs from 0, both searches stay at 0, and textBefore gives an empty text that is appended. The second beginPass sees 0 equal to 0 and returns false. The result is one empty address in both versions.

For the property loop I take the region <li>off with <li as block start, off as skip marker and an end marker that does not occur. The block is >off, so skipAt is 1. The present line computes the smaller of 3 + 1 + 4 and the region's size 7, which gives 7, and the next search finds nothing. The call skip(skipAt + 4) produces the same 7, and beginPass then returns false because the rest is empty.

A block without an end marker runs to the end of the region, which the present code expresses by passing -1 to mid. I keep that as a plain conditional between the found text and region->rest(). Writing it with value_or would read slightly shorter, but it would evaluate rest() for each block even when the end marker is there, and so copy the whole remainder of the region every time for nothing.

I considered a helper that takes the region, the markers and a callback per pass. It would hide the loop, but the two bodies differ: one looks for a second marker and may give up on the pass, while the other cuts a block and sometimes jumps ahead by a distance it computes itself. The callback would need access to the position anyway. Cutting all blocks up front fails for the same reason, since a skipped block decides where the next search starts. An object with a position fits both bodies and leaves the control flow readable.

Region becomes the one function that builds a RegionReader, moving the cut text into it, and it still returns nothing when the start marker is missing. Both callers lose the const on their local, because reading now changes the object. The extraction of key, name and picture address from a block keeps working on block as before. Nothing changes in the signatures other files use, and the program's callers go through item::ReadItemField with keys such as sxpic plus a digit.

Tests should pin the results through ReadItemField with given markers, not the class itself, which is local to this file. Worthwhile cases are two ordinary main pictures, a first marker whose second marker is missing, empty main picture markers that must end after one pass, an empty block start marker, a last block without an end marker, and a skip marker within four characters of the region's end. I would expect each of them to pass before and after this work, which is exactly the property that matters here.

@@ -24,15 +24,61 @@
 
 using namespace vendor::ItemMarker;
 
-// A search in what is left of text from `from` on, with the empty-marker rules applying to that
-// rest: nothing is found once the rest is empty.
-qsizetype FindInRest(const QString& text, const QString& marker, qsizetype from) {
-    return from < text.size() ? web::FindMarker(text, marker, from) : -1;
-}
+// Reads a region of the page from front to back. Each search looks only at what is left of it,
+// with the empty-marker rules applying to that rest: an empty marker is found where the rest
+// begins, and nothing is found once the rest is empty.
+class RegionReader {
+public:
+    explicit RegionReader(QString region) : m_region(std::move(region)) {}
+
+    // Goes past the next marker; false, staying in place, when the rest does not hold it.
+    bool goPast(const QString& marker) {
+        const qsizetype at = find(marker);
+        if (at < 0) {
+            return false;
+        }
+        m_rest = at + marker.size();
+        return true;
+    }
+
+    // goPast for the marker that begins each pass of a loop. Empty markers can leave the region
+    // where the latest pass began; every further pass would read the same text again, so that
+    // pass was the last.
+    bool beginPass(const QString& marker) {
+        if (m_rest == m_passStart) {
+            return false;
+        }
+        m_passStart = m_rest;
+        return goPast(marker);
+    }
+
+    // Goes on by count characters, at most to the end of the region.
+    void skip(qsizetype count) { m_rest = qMin(m_rest + count, m_region.size()); }
+
+    // The rest up to the next marker, without moving; nothing when the rest does not hold it.
+    std::optional<QString> textBefore(const QString& marker) const {
+        const qsizetype at = find(marker);
+        if (at < 0) {
+            return std::nullopt;
+        }
+        return m_region.mid(m_rest, at - m_rest);
+    }
+
+    QString rest() const { return m_region.mid(m_rest); }
+
+private:
+    qsizetype find(const QString& marker) const {
+        return m_rest < m_region.size() ? web::FindMarker(m_region, marker, m_rest) : -1;
+    }
+
+    QString m_region;
+    qsizetype m_rest = 0;       // where what is left of the region begins
+    qsizetype m_passStart = -1; // where the latest pass began
+};
 
 // The part of the page from the second character of the start marker on, cut before the end
 // marker; nothing when the start marker is missing.
-std::optional<QString> Region(const QString& page, const QString& start, const QString& end) {
+std::optional<RegionReader> Region(const QString& page, const QString& start, const QString& end) {
     const qsizetype at = web::FindMarker(page, start);
     if (at < 0) {
         return std::nullopt;
@@ -42,7 +88,7 @@
     if (endAt >= 0) {
         region.truncate(endAt);
     }
-    return region;
+    return RegionReader(std::move(region));
 }
 
 QString PageAddress(const QString& addressTemplate, const QString& itemId) {
@@ -165,31 +211,18 @@
 }
 
 QString ReadMainPictures(const QString& page, const QStringList& m, bool digestForm) {
-    const std::optional<QString> region = Region(page, m[MainPicturesStart], m[MainPicturesEnd]);
+    std::optional<RegionReader> region = Region(page, m[MainPicturesStart], m[MainPicturesEnd]);
     if (!region) {
         return {};
     }
-    const QString& first = m[MainPictureFirst];
-    const QString& second = m[MainPictureSecond];
-    const QString& end = m[MainPictureEnd];
     QStringList addresses;
-    qsizetype rest = 0; // where what is left of the region begins
-    for (qsizetype at = FindInRest(*region, first, rest); at >= 0;
-         at = FindInRest(*region, first, rest)) {
-        const qsizetype passStart = rest;
-        rest = at + first.size();
-        const qsizetype secondAt = FindInRest(*region, second, rest);
-        if (secondAt >= 0) {
-            rest = secondAt + second.size();
-            const qsizetype endAt = FindInRest(*region, end, rest);
-            if (endAt >= 0) {
-                addresses.append(FullSizeAddress(region->mid(rest, endAt - rest)));
-            }
-        }
-        // Empty markers can leave the region where it was; every further pass would read the
-        // same address again, so this pass is the last.
-        if (rest == passStart) {
-            break;
+    while (region->beginPass(m[MainPictureFirst])) {
+        if (!region->goPast(m[MainPictureSecond])) {
+            continue;
+        }
+        const std::optional<QString> address = region->textBefore(m[MainPictureEnd]);
+        if (address) {
+            addresses.append(FullSizeAddress(*address));
         }
     }
 
@@ -205,26 +238,22 @@
 }
 
 QString ReadPropertyPictures(const QString& page, const QStringList& m, bool digestForm) {
-    const std::optional<QString> region = Region(page, m[PropertiesStart], m[PropertiesEnd]);
+    std::optional<RegionReader> region = Region(page, m[PropertiesStart], m[PropertiesEnd]);
     if (!region) {
         return {};
     }
-    const QString& blockStart = m[PropertyBlockStart];
     QString pictures;
     QString aliases;
-    qsizetype rest = 0;
-    for (qsizetype at = FindInRest(*region, blockStart, rest); at >= 0;
-         at = FindInRest(*region, blockStart, rest)) {
-        const qsizetype passStart = rest;
-        rest = at + blockStart.size();
-        const qsizetype blockEnd = FindInRest(*region, m[PropertyBlockEnd], rest);
-        const QString block = region->mid(rest, blockEnd < 0 ? -1 : blockEnd - rest);
+    while (region->beginPass(m[PropertyBlockStart])) {
+        // A block without an end marker is all that is left of the region.
+        const std::optional<QString> ended = region->textBefore(m[PropertyBlockEnd]);
+        const QString block = ended ? *ended : region->rest();
 
         const qsizetype skipAt = web::FindMarker(block, m[PropertySkip]);
         if (skipAt >= 0) {
             // The region goes on four characters past where the skip marker begins; near its
             // end that uses the region up, which ends the loop.
-            rest = qMin(rest + skipAt + 4, region->size());
+            region->skip(skipAt + 4);
             continue;
         }
         // A block that names no key gets none: the key of another block, or whatever text
@@ -247,11 +276,6 @@
             }
             pictures += address + u';';
         }
-        // An empty block marker leaves the region where it was: the same block would follow
-        // forever, so this one is the last.
-        if (rest == passStart) {
-            break;
-        }
     }
     return pictures + u"***" + aliases;
 }
